Opening the feedback sheet treats the previous submission wrongly in two cases. If a report is still being sent, `openFeedbackSheet` discards that progress and presents an idle form, which invites the user to send the same report again. If the sheet is shown by writing true to `showingFeedbackSheet` instead, nothing is reset and it opens on the last success or failure. Whichever way the hidden sheet is shown, a finished submission's outcome should be gone, and a submission still in flight should keep its state. Writing true while the sheet is already visible must not disturb what it shows.

The shell has two ways to bring up the feedback sheet, and they disagree about the submission state. `openFeedbackSheet` sets the store's feedback state to `FeedbackSubmissionState::idle()` and then shows the sheet. `setShowingFeedbackSheet`, the write side of the `showingFeedbackSheet` property, only forwards the flag. The comment in `openFeedbackSheet` says the sheet never opens on a previous submission's state, but the property path does not keep that promise.

The action has the opposite fault: it resets too much. The reset is unconditional, so it also hits a state whose `kind` is `submitting`. That state does not belong to a previous submission, because it describes one that is still running. Resetting it does not stop the request. `submitFeedback` is a coroutine on the store, and it probably writes its result into the same state when the server answers, so a success or failure would land on a form the user believes is new. Meanwhile the idle form invites a second copy of the report.

Two examples show the present behaviour. With the sheet hidden and the state `submitting`, `openFeedbackSheet` leaves the state `idle` and the sheet visible. With the sheet hidden and the state `failed("offline")`, writing true to the property leaves `failed("offline")` in place, so the sheet opens on an old error. After the change the first case keeps `submitting` and the second becomes `idle`, and the sheet is visible in both.

Both paths need the same decision about what to clear, so I put it in one file-local function, `prepareFeedbackState`, which takes the store. It returns early for `submitting` and otherwise sets `idle()`. It can live in an anonymous namespace because it needs only the store's public `feedbackState` and `setFeedbackState`, so the class declaration stays as it is. Having the setter simply call `openFeedbackSheet` when it receives true is tempting, but it would also reset the state when the sheet is already open.

That last point matters because the property is writable from QML, where a control may write back the value it has just received. If the user is reading a success message and true is written again, the message must survive. The setter therefore prepares the state only when `showing` is true and the store reports the sheet as hidden. Writing false never touches the state, so closing the sheet during a submission leaves `submitting` in place, and the next opening finds it there.

I keep `openFeedbackSheet` unconditional with respect to visibility. It is the explicit request for a fresh form, so calling it while a finished outcome is on display still clears that outcome, as it does today. Only a running submission is exempt. The order also stays the same in both paths: the state is settled before the sheet is shown, so whatever reacts to the visibility change does not see the stale state first. A null store still makes both calls do nothing, because the new code sits inside the existing `if (store_)` checks.

I considered cancelling the running submission so that a reset would be honest, but the store offers no operation for that, and silently dropping a report the user has sent would be worse. The cost of my choice is that the user cannot start a second report until the first one ends, which seems right for a store that holds a single submission state. The description beside the declaration of `openFeedbackSheet` speaks of the state going back to idle without this exception, so its wording deserves a follow-up. The overview comment at the top of the source file can state the rule now.

Tests should cover both entry points from a hidden sheet, with `submitted` and `failed` ending in `idle` and `submitting` left unchanged. One more case should write true while the sheet is already visible with a `submitted` state and check that the state survives. The shell tests already call `openFeedbackSheet`. They probably start from an idle or finished state, which gives the same result as before, but I still have to check that none of them expects `submitting` to be cleared.

@@ -4,7 +4,9 @@
  * cached by recountCatalog whenever the manifest or the beta setting changes; every other property
  * is read from the store on each access. Every read and every action tolerates a null store,
  * giving false, empty or default values. Actions write back to the store, and the resulting
- * changes return through the connections that observe makes.
+ * changes return through the connections that observe makes. Showing the hidden feedback sheet,
+ * through the action or the property, first clears the outcome of a finished submission; a
+ * submission still being sent keeps its state, so the sheet opens on its progress.
  */
 #include "ui/shell_view_model.h"
 
@@ -18,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace nimbara {
+
+namespace {
+
+// Readies the store's submission state for the feedback sheet about to be shown. The outcome of a
+// finished submission is cleared, so the sheet does not open on it. A submission still being sent
+// keeps its state: clearing it would not stop the request, only offer an idle form that invites
+// sending the same report twice.
+void prepareFeedbackState(LauncherStore& store) {
+    if (store.feedbackState().kind == FeedbackSubmissionState::Case::submitting) {
+        return;
+    }
+    store.setFeedbackState(FeedbackSubmissionState::idle());
+}
+
+} // namespace
 
 ShellViewModel::ShellViewModel(QObject* parent) : StoreViewModel(parent) {}
 
@@ -146,6 +163,11 @@
 
 void ShellViewModel::setShowingFeedbackSheet(bool showing) {
     if (store_) {
+        // Only a hidden sheet is prepared: writing true again while it is open must not wipe the
+        // outcome the user is reading.
+        if (showing && !store_->showingFeedbackSheet()) {
+            prepareFeedbackState(*store_);
+        }
         store_->setShowingFeedbackSheet(showing);
     }
 }
@@ -170,8 +192,10 @@
 
 void ShellViewModel::openFeedbackSheet() {
     if (store_) {
-        // Reset before showing, so the sheet never opens on a previous submission's state.
-        store_->setFeedbackState(FeedbackSubmissionState::idle());
+        // Prepared before showing, so the sheet never opens on a finished submission's outcome.
+        // Unlike the property, this also clears such an outcome when the sheet is already open:
+        // the caller asks for a fresh form.
+        prepareFeedbackState(*store_);
         store_->setShowingFeedbackSheet(true);
     }
 }
